When a life-cycle callback changes the tree, Node can leave nodes in the wrong running state. If a child's onEnter takes the parent off the stage, later siblings still enter and run under a parent that has left. An onExit that brings the parent back has the opposite effect. removeChild also goes on exiting or cleaning up a child that a callback has already moved to another parent. Children should stay in step with their parent, a child whose own onExit moves it or puts it back on the stage should stay there undisturbed, and the transition callbacks should reach children only while the parent is running.

The life-cycle methods call out to overrides, and an override may do anything to the tree. The loops already allow for part of this: they run over a retained copy of children_ and check child->parent_ before each call. What they do not check again is the node's own running_, which the same callbacks can change. The parent's state is treated as fixed for the length of the loop, and it is not.

Take a node P with children A and B, added to a running scene, where A's onEnter calls the base and then removes P from the scene. P's onEnter sets running_ to true and enters A. The removal then calls P's onExit, which sets P's running_ to false and exits A. It passes over B, because B has not entered yet. Control returns to the loop in P's onEnter, where B still has P as its parent and is not running, so B enters.

Under the present lines the result is P with running_ false, A with running_ false and B with running_ true. B's onEnter has also resumed its schedules, actions and listeners, and nothing is left that would pause them. If P is added again later, the test on child->running_ skips B, so B misses that onEnter too. With a check of running_ before each child, the loop stops after A, and all three nodes end with running_ false.

The exit loop has the mirror image of this fault. While P exits, A's onExit can detach P and add it to another running parent. P enters there, and its onEnter skips B because B is still running. The old loop then goes on and exits B, so B is dead under a live P. Stopping as soon as running_ is true again leaves B as it should be.

Checking running_ before each child is not enough when an override changes the tree before it calls the base. Suppose A removes P first and calls Node::onEnter afterwards. P's onExit finds A not running and leaves it alone, and then A sets its own running_ to true. So after a child's onEnter returns I need to ask whether the child counts as running while its parent does not, or while it has no parent at all. In that case I call its onExit. The question is the same in addChild and in onEnter, so it goes into a small helper, runsOffStage, in the anonymous namespace. It must not be asked about a scene, which runs without a parent.

The exit loop gets the opposite correction. If the node is running again after a child's onExit, and the child is still its own but not running, the child exited too late and is entered once more. Both corrections make a single call and do not loop, so an override that keeps changing its mind cannot hold the engine there.

addChild has the same weakness on a smaller scale. It calls child->onEnter() and then child->onEnterTransitionDidFinish() without looking at the tree in between. A child that removes itself on entering is told that its transition has finished after it has left. The second call should be made only if this node is still running and is still the child's parent. If the child has moved to another running parent, that parent's addChild has already made both calls.

For the two transition loops I considered testing child->running_ instead of the node's own running_. Both catch a parent that leaves during the loop. However, a child whose onEnter override never calls the base has running_ false for its whole life, and today it still gets the transition callbacks. Testing the parent's flag keeps that working. The one visible difference is that calling either transition method directly on a node that is not running no longer reaches its children. That matches what the methods mean, since such children are not on the stage.

removeChild needs more care, because it has three callbacks in a row. After onExitTransitionDidStart the child may already be gone, or be running under another parent, and the present code calls onExit on it regardless. The onExit call therefore has to depend on the child still being here and still running.

The cleanup step is similar. Say a scene removes C with cleanup true, and during C's onExit a callback moves C to another running parent and starts an action on it. The present lines then call C's cleanup, which stops the new action, although C now belongs elsewhere. With the new condition, cleanup runs when child->parent_ is this node or null, and C is left alone. I keep the null case on purpose: if a callback removed the child with cleanup false while the outer caller asked for cleanup, the outer request is honoured, as it is now.

One more case is a child whose onExit removes it and adds it back to the same parent. It is then running and has this node as parent_, so the search through children_ finds it and it is probably unlinked while running_ is true. The later request should stand, so removeChild returns. I cannot use running_ alone to recognise this, because an override that forgets the base leaves running_ true and would then never be removable. A changed orderOfArrival_ alone is no good either, since a new z order changes it as well. Both together, with the arrival read just before onExit, identify the re-added child.

An alternative is to unlink the child before calling onExit, which would remove several of these cases at once. I reject it because an override may use getParent() in onExit, and that would become null for existing screens. A counter of stage changes in Node would also be more exact, but it needs a new member in the header, and the existing flags are enough for these cases.

Node::cleanup also loops over a copy, but unlike the other loops it does not look at parent_. If one child's cleanup override hands a sibling to another parent, the sibling's actions and schedules there are stopped. The same rule as in removeChild fits: skip a child that has a different parent, and still clean up one that has none. None of this changes an ordinary pass, where running_ and parent_ hold still during the loop and every test gives the same answer as before.

Tests should use small subclasses with a one-shot callback. One should let the first of two children remove the parent in onEnter, both before and after the base call, and expect isRunning() false on all three nodes and no onEnterTransitionDidFinish callback. Another should move the parent to a second running node from a child's onExit and expect the parent and both children to be running. For removeChild, a child moved from its own onExit should keep an action started under the new parent, and a child put back under the same parent should still be listed and running. The plain order of enter, finish, start and exit calls should be pinned next to these.

@@ -42,6 +42,14 @@
 }
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// True for a node that counts as running although it has no parent or its parent isn't running. It
+// is asked only about nodes that were just entered as children: a scene on the stage runs without
+// a parent and would be taken for a stray.
+bool runsOffStage(const Node* node) {
+    const Node* parent = node->getParent();
+    return node->isRunning() && (!parent || !parent->isRunning());
+}
 
 } // namespace
 
@@ -129,7 +137,13 @@
     // running it waits for the parent's own onEnter.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // That call may have removed the child or taken this node off the stage. A child that set
+        // its running_ only after that is stopped again. The second call is due only if the child
+        // is still here and on the stage; under another running parent it has been made already.
+        if (runsOffStage(child))
+            child->onExit();
+        else if (running_ && child->parent_ == this)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -141,9 +155,22 @@
     RefGuard<Node> keep(child);
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+        // If that call removed the child, it has exited already, and if it moved the child to
+        // another running parent, the child has to go on running there.
+        if (child->parent_ == this && child->running_) {
+            const unsigned int arrival = child->orderOfArrival_;
+            child->onExit();
+            // The exit may have removed the child and added it here again. The later request
+            // stands, since unlinking the child now would leave it running off the stage. Neither
+            // test is enough alone: an override that skips the base leaves running_ set, and a
+            // change of z gives a new arrival number as well.
+            if (child->parent_ == this && child->running_ && child->orderOfArrival_ != arrival)
+                return;
+        }
+    }
+    // A child that now belongs to another parent keeps the actions and schedules it has there. One
+    // that a callback merely removed is still cleaned up, as the caller asked.
+    if (cleanup && (!child->parent_ || child->parent_ == this))
         child->cleanup();
     // The callbacks above may have moved the child already.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -434,23 +461,43 @@
     running_ = true;
     resume();
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children)
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
+    for (const auto& child : children) {
+        // An earlier child's onEnter may have taken this node off the stage. The onExit of this
+        // node passed over the children that had not entered yet, so they must not enter now.
+        if (!running_)
+            break;
+        if (child->parent_ != this || child->running_)
+            continue;
+        child->onEnter();
+        // An override may change the tree first and call the base afterwards. The child then sets
+        // its running_ after the exit that should have cleared it, so the exit is made up for.
+        if (runsOffStage(child.get()))
+            child->onExit();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children)
+    for (const auto& child : children) {
+        // Once a child's call has taken this node off the stage, the others have exited with it
+        // and have no finished transition to hear of.
+        if (!running_)
+            break;
         if (child->parent_ == this)
             child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children)
+    for (const auto& child : children) {
+        // If a child's call has already taken this node off the stage, the exit is over and must
+        // not be announced to the others afterwards.
+        if (!running_)
+            break;
         if (child->parent_ == this)
             child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
@@ -459,9 +506,20 @@
     running_ = false;
     pause();
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children)
-        if (child->parent_ == this && child->running_)
-            child->onExit();
+    for (const auto& child : children) {
+        // An earlier child's onExit may have put this node on the stage again, under another parent
+        // for instance. The children that had not exited yet simply go on running.
+        if (running_)
+            break;
+        if (child->parent_ != this || !child->running_)
+            continue;
+        child->onExit();
+        // The reverse of the case in onEnter: an override that brought this node back before
+        // calling the base was still running when this node entered, and was passed over. It
+        // has stopped since, so it enters now.
+        if (running_ && child->parent_ == this && !child->running_)
+            child->onEnter();
+    }
 }
 
 void Node::cleanup() {
@@ -470,8 +528,12 @@
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children)
-        child->cleanup();
+    for (const auto& child : children) {
+        // As in removeChild, a child that a sibling's cleanup handed to another parent keeps what
+        // it runs there.
+        if (!child->parent_ || child->parent_ == this)
+            child->cleanup();
+    }
 }
 
 // Actions.
